System colours come out wrong when the application palette holds translucent colours. A colour value has no place for alpha, and today the alpha is simply dropped. Greyed text defined as faint black therefore resolves to solid black, the same as ordinary black text. A translucent system colour should resolve to what the user sees, which is that colour painted over the palette colour beneath it. The window colour has nothing beneath it and keeps its own channels, and opaque colours must resolve exactly as now.

`systemColorValue` looks up the row for an index, asks the application palette for the colour of that group and role, and packs `red()`, `green()` and `blue()` with `rgbValue`. The alpha of the `QColor` is never read. The result is a 00BBGGRR value, so it cannot carry alpha to the caller either. For an opaque palette this is correct. Some platform themes, however, probably describe text and disabled text as black or white with reduced alpha, and there the three raw channels are not the colour anyone sees.

Take disabled text that is black with alpha 64, over a disabled `Base` that is opaque white. The present lines return 0x00000000, which is plain black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0x00BFBFBF, a light grey. An opaque button colour of 240, 240, 240 gives 0x00F0F0F0 both before and after, because a colour with alpha 255 is returned before any blending.

To blend, I need to know what lies under each role. Blending everything over white would be shorter, but it fails on a dark palette, where faint white text would turn into solid white. The palette already holds the right surfaces, so I map a role to the role it is normally painted on. Text, links and the selection lie on `Base`, selected text lies on `Highlight`, button text lies on `Button`, and tooltip text lies on `ToolTipBase`. The remaining roles, including `Base` itself and the bevel shades, lie on `Window`. I keep this mapping in a function local to this source file instead of adding a field to `SystemColorRole`, because that struct is declared in the header and the backdrop depends on the role, not on the system colour index.

The backdrop can be translucent too. Selected text may sit on a translucent `Highlight`, which in turn sits on `Base`. I therefore resolve the backdrop by the same rule before blending over it. The recursion ends because every chain leads to `Window`, whose backdrop is `NoRole`. If `Window` itself is translucent, the palette offers nothing to put under it, so its channels are used as they are, which is also what happens today. A fully transparent colour resolves to its backdrop, which is what would show through.

The backdrop is taken from the same colour group as the colour on top. Disabled text is blended over the disabled `Base`, and inactive selected text over the inactive `Highlight`. Mixing groups would combine two colours that do not normally appear together in one widget state. The bounds check and the `NoRole` check stay ahead of the blending, so an index out of range and the row without a role still give 0.

Tests should set an application palette explicitly, so that they do not depend on the platform theme. They should pin down the faint black example above, a translucent selected text over a translucent selection to cover the chain, and a translucent `Window` that keeps its own channels. An opaque palette should also be checked, to confirm that its values equal the raw channels of each role.

@@ -3,6 +3,28 @@
 #include <QGuiApplication>
 
 namespace chroma {
+
+// The role whose colour lies under a translucent colour of `role`; NoRole for the window, which
+// has nothing of the palette beneath it.
+static QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    using P = QPalette;
+    switch (role) {
+    case P::Window:
+        return P::NoRole;
+    case P::Text:
+    case P::Link:
+    case P::Highlight:
+        return P::Base;
+    case P::HighlightedText:
+        return P::Highlight;
+    case P::ButtonText:
+        return P::Button;
+    case P::ToolTipText:
+        return P::ToolTipBase;
+    default:
+        return P::Window;
+    }
+}
 
 // The palette has no desktop, caption or border colours of its own, so those borrow the role
 // that paints the nearest thing in a Qt window: captions look like the selection, borders like
@@ -45,11 +67,28 @@
     return rows;
 }
 
+static int blendChannel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The colour of `role` as it shows on screen: a translucent one is painted over its backdrop,
+// which may itself be translucent. A colour value has no room for the alpha.
+static QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                          QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const QPalette::ColorRole below = backdropRole(role);
+    if (top.alpha() == 255 || below == QPalette::NoRole) return top;
+    const QColor bottom = opaqueColor(palette, group, below);
+    return QColor(blendChannel(top.red(), bottom.red(), top.alpha()),
+                  blendChannel(top.green(), bottom.green(), top.alpha()),
+                  blendChannel(top.blue(), bottom.blue(), top.alpha()));
+}
+
 ColorValue systemColorValue(int index) {
     if (index < 0 || index >= systemColorRoles().size()) return 0;
     const SystemColorRole& row = systemColorRoles().at(index);
     if (row.role == QPalette::NoRole) return 0;
-    const QColor c = QGuiApplication::palette().color(row.group, row.role);
+    const QColor c = opaqueColor(QGuiApplication::palette(), row.group, row.role);
     return rgbValue(c.red(), c.green(), c.blue());
 }
 
